The phase of bench_server_memory with 80 unread answers followed by small calls can look clean when it has tested little. It reports refusals out of 32,000 even if some connections failed early and made far fewer calls. It also says nothing when the server never reached three quarters of its bound before the readers left, or when some readers never connected. We want refusals set against the calls really answered, and the output to show how many readers connected, what the server held when they left, and whether that fell short. Otherwise a zero cannot be trusted.

This phase exists to answer one question: after slow readers have filled the server's memory and gone away, are small calls still refused for memory? The expected answer is zero, so the dangerous outcome is a zero that comes from the phase not having done its work. The present code allows that in two ways, and its output shows neither of them properly.

The first is the count of calls. Each of the 32 client threads runs its 1,000 calls inside a single try block, so the first exception ends the whole loop and only increments `failed`. The calls that thread had left are never made, yet the printed text has "32,000" fixed in the format string. Suppose ten connections throw on their first call and the other 22 finish without a refusal. The line now reads "refused 0 of 32,000 (10 connections failed)", although only 22,000 calls got an answer. With the new counter it reads "refused 0 of 22000 answered (10 connections failed)".

The second is the wait before the readers are closed. The loop ends either when the resident size reaches three quarters of `boundMb` or when 60 seconds have passed, and nothing afterwards distinguishes the two. With the default limit the bound is 768 MB, so the target is 576 MB. If the server levels off at 300 MB, the wait runs out, the readers are closed, and the small calls run against a server that was never under the intended pressure. Today the output for that run has the same form as for a good one. The peak is printed, but it covers the whole phase, small calls included, so it does not say what was held when the readers left.

A related gap is in how the readers are opened. `connectTo` returns -1 when it cannot connect, and the loop passes that value to `setsockopt` and `send` and then stores it with the others. A missing reader is therefore both silent and a likely reason for the memory target not being reached. I skip such descriptors, so the size of `unread` becomes the number of readers that really connected, and I print it beside the memory held.

For the calls I count the answers instead of multiplying the surviving connections by 1,000, because a connection may fail halfway and its earlier answers are still valid evidence. A refused call is an answered call too, so `answered` goes up for both outcomes and `refused` remains a part of it. I considered letting a thread carry on after a failed call, but that changes the load being measured, and against a dead server it would only repeat failures. Stopping at the first failure stays as it is, and the comment above the function now says so.

For the wait I keep the 60-second limit and the five-millisecond polling. The loop now stores its last reading in `heldMb`, and that same reading decides whether the target was met. Taking a fresh reading after the loop could disagree with the condition that ended it. When the reading is short of `wantedMb`, the new line adds the target and says that the small calls prove little. I do not abort the phase in that case, since the refusals and the peak are still worth seeing once they carry that warning.

A few edge cases follow from this. If the server has died, `residentKb` probably gives 0, because its status file no longer has a `VmRSS` line; the wait then runs its full minute and the output reports 0 MB held, which is the right alarm. If no call is answered at all, the line reads "refused 0 of 0 answered", which cannot be mistaken for success. The closed descriptors stay in the vector, so its size is still correct when it is printed after the calls.

The visible effect is limited to this phase's output: the first line changes its wording and a second, indented line follows it. Anything that reads the old text "of 32,000" would need adjusting, which still has to be checked. A benchmark like this probably has no automated test, so I would check it by hand: a healthy run should show 32000 answered, 80 of 80 readers connected and no warning, while fewer readers should bring the shortfall text out.

@@ -156,8 +156,11 @@
 }
 
 // Eighty clients ask for an answer of about 9.5 MB and never read it, and go away once the
-// server holds three quarters of its bound; then 32 connections make 1,000 small calls each.
-// Prints the calls refused for memory (none should be) and the peak against the bound.
+// server holds three quarters of its bound, or after 60 s; then 32 connections make 1,000
+// small calls each, a connection stopping at its first failed call. Prints the calls refused
+// for memory (none should be) out of those answered, the peak against the bound, and what the
+// server held when the readers went away: short of three quarters, the small calls did not
+// meet the state they are meant to try, and the output says so.
 void unreadThenSmallCalls(int port, pid_t pid, const proto::ClientConfig &cfg)
 {
     const char *what = "80 unread answers, then small calls";
@@ -179,19 +182,27 @@
         "POST /" + std::string(proto::GroupGeral) + "/" + std::string(proto::EvConsulta) +
         " HTTP/1.1\r\nHost: x\r\nAuthorization: " + srv::http::serverAuthorization() +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<int> unread;
-    for (int i = 0; i < 80; ++i) {
+    constexpr int readers = 80;
+    std::vector<int> unread; // those that connected
+    for (int i = 0; i < readers; ++i) {
         const int fd = connectTo(port);
+        if (fd < 0)
+            continue;
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         unread.push_back(fd);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    while (residentKb(pid) / 1024 < long(boundMb * 3 / 4) && seed::seconds(t0) < 60)
+    const long wantedMb = long(boundMb * 3 / 4);
+    long heldMb = residentKb(pid) / 1024;
+    while (heldMb < wantedMb && seed::seconds(t0) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heldMb = residentKb(pid) / 1024;
+    }
     for (int fd : unread)
         ::close(fd);
+    std::atomic<int> answered{0}; // the refused ones included
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
     const proto::Params material{
@@ -202,12 +213,12 @@
         clients.emplace_back([&] {
             try {
                 proto::Client c(cfg);
-                for (int k = 0; k < 1000; ++k)
-                    if (!c.call(proto::GroupGeral, proto::EvConsulta, material)
-                             .at("Resposta")
-                             .toString()
-                             .empty())
+                for (int k = 0; k < 1000; ++k) {
+                    const auto out = c.call(proto::GroupGeral, proto::EvConsulta, material);
+                    if (!out.at("Resposta").toString().empty())
                         ++refused;
+                    ++answered;
+                }
             } catch (const std::exception &) {
                 ++failed;
             }
@@ -217,10 +228,15 @@
     const double secs = seed::seconds(t1);
     done = true;
     sampler.join();
-    std::printf("%-44s %5.1f s  refused %d of 32,000 (%d connections failed)  peak %ld MB: "
+    std::printf("%-44s %5.1f s  refused %d of %d answered (%d connections failed)  peak %ld MB: "
                 "x%.3f of the bound (%.0f MB)\n",
-                what, secs, refused.load(), failed.load(), peak.load() / 1024,
+                what, secs, refused.load(), answered.load(), failed.load(), peak.load() / 1024,
                 double(peak.load() / 1024) / boundMb, boundMb);
+    std::printf("    %d of %d readers connected; %ld MB held when they went away",
+                int(unread.size()), readers, heldMb);
+    if (heldMb < wantedMb)
+        std::printf(": short of the %ld MB wanted, the small calls prove little", wantedMb);
+    std::printf("\n");
 }
 
 } // namespace
